The fuzz target for exports checks only one thing about a full console export: an exact rebuild from untouched files gives the image back. The edited rebuild is never run there, and no listed file is ever altered before a rebuild. A mistake in either area would go unnoticed.

Please extend the target. An edited rebuild of an untouched export that completes should report no edits and restore the image. For inputs that ask for it, one listed file should be altered; an exact rebuild must then restore the image or be refused, and failed rebuilds must leave nothing behind. Existing checks stay.

In the console branch, the target exports the image with its files and, if the medium is known, calls `RebuildTheSame`. That function fills an `SRebuildRequest` with the paths beside the layout, sets `strict` and the rule `ERebuildRule::Exact`, and expects the rebuild to complete and to give the same bytes. This is the strongest check of the target, but it covers one rule and one state of the disk.

Two promises of the rebuild interface are therefore untested here. `ERebuildRule::Edited` is documented to give the image as it was, with the changed files, so without any change it must give the image itself. `ERebuildRule::Exact` is documented to give the exported image and to refuse anything else, and that refusal can only matter when something differs from the export. The present branch never makes anything differ.

The request is the natural part to share. Every new rebuild needs the same layout, leading structures, gap file, files folder and strictness, and differs only in the output name and the rule. I move the filling into `StrictRebuild`, which takes those two values. `RebuildTheSame` then asks it for `again.iso` with the rule `Exact`, so its request has the same values as today and both of its expectations stay as they are.

`EditNothing` runs the edited rebuild directly after the exact one, while all the files are as the export wrote them. If it completes, the report must contain no edits and the output must equal the image. I do not demand that it completes. An edit has to understand the structures of the image well enough to plan changes, so it may well refuse a malformed image that an exact rebuild restores. `CompletesOrLeavesNothing` fits this, because it tolerates the refusal but still insists on an unchanged disk.

For the altered file I take the paths from `SummarizeLayout`, since the files that the layout lists are exactly the loose files that a rebuild reads. The paths come as the layout writes them, probably with backslashes as separators, so I put the folder in front and turn backslashes into slashes. `FileSizeOf` then keeps only paths that lead to a file with at least one byte. If a disc name really contains a backslash, the converted path finds nothing and the file is skipped, which is better than aborting in `ContentOf`.

The change itself inverts the last byte of the chosen file. The length stays the same, so a check of lengths alone cannot notice it, and the rebuild has to look at the content. A last byte of 0x41 becomes 0xBE. Inverting also guarantees that the byte differs, which writing a fixed value would not.

It is tempting to expect that the exact rebuild always fails after this, but that would be wrong. Two directory records can name the same sectors, and the export then writes two files with the same content. If the altered one is placed first and the intact one over it, the output is still the exported image and completing is correct. So `RebuildChanged` expects only that a completed exact rebuild equals the image, and that a refused one leaves nothing behind. The edited rebuild of the altered file gets the second check alone, because its correct output depends on how the file is placed.

The choice has to come from the input so that the fuzzer can steer it. A new byte before the patches would shift the image in every existing seed. The first byte has room instead: its documented bits are 1 and 2, so I use 4 to ask for the altered file and the upper five bits to choose it, modulo the number of candidates. Seeds that use only the two documented bits keep their image and their branch.

Take an input that starts with 0x02 and holds an image of a known medium that exports. Today it gets one exact rebuild into `again.iso`. With the change it gets that same rebuild and then an edited one into `edited.iso`, and no file is altered. Take 0x0E with three listed files that have content. Today bit 4 and the upper bits have no effect, so it behaves like 0x02. With the change, 0x0E shifted right by three is 1, so the second file has its last byte inverted, and the exact and edited rebuilds run again into `exact.iso` and `changed.iso`.

Each rebuild has its own output name because the requests use `EOutputManner::CommitNew`, which fails if the target exists. If a disc happens to contain a file with one of the new names, or if the limited disk becomes full, the new rebuilds end early and pass as refusals. The order matters for the same reason: the existing exact rebuild, which must complete, still runs first and has as much room as before.

One assumption remains to be checked by running the target: an edited rebuild has to report a refusal through the operation and not let `CRefused` escape. The runner states that no other exception may leave the engine, so I leave such an exception uncaught and treat it as a finding. The comment at the top describes the input format and the promise about rebuilds, so it has to cover the new bits and the new expectations as well.

@@ -1,11 +1,15 @@
 // Exports: the walk through the directories, the layout, its side files and the gap file. A rebuild from an export with
-// all files must restore the image.
+// all files must restore the image, also as an edit without changes. After a change of one listed file, an exact
+// rebuild restores the image or is refused.
 //
 //      8 bits  1: with a folder before every path, 2: as in the console program and with the files, instead of the
-//      window
+//      window, 4: with 2, rebuilds again after a change of one listed file, which the upper 5 bits choose
 //     then the image, as patches
+#include <algorithm>
 #include <optional>
+#include <vector>
 
+#include "files/native_file.h"
 #include "files/refused.h"
 #include "fuzz/input_parts.h"
 #include "fuzz/invariants.h"
@@ -14,6 +18,7 @@
 #include "iml/layout/layout_names.h"
 #include "iml/layout/layout_summary.h"
 #include "iml/rebuild/rebuild.h"
+#include "iso/edit/edit_report.h"
 #include "iso/volume.h"
 
 namespace vantrel::fuzz {
@@ -58,20 +63,69 @@
     return CompletesOrLeavesNothing([&] { ExportImage(request, operation); });
 }
 
-void RebuildTheSame(const Bytes& image) {
-    CSilentOperation operation;
+SRebuildRequest StrictRebuild(const char* outputName, ERebuildRule rule) {
     SRebuildRequest request;
     request.layoutPath = kLayout;
     request.leadingPath = LeadingPathOf(kLayout);
     request.gapsPath = GapPathOf(kLayout);
-    request.outputPath = std::string(kFolder) + "again.iso";
+    request.outputPath = std::string(kFolder) + outputName;
     request.manner = EOutputManner::CommitNew;
     request.filesFolder = kFolder;
     request.strict = true;
-    request.rule = ERebuildRule::Exact;
+    request.rule = rule;
+    return request;
+}
+
+void RebuildTheSame(const Bytes& image) {
+    CSilentOperation operation;
+    const SRebuildRequest request = StrictRebuild("again.iso", ERebuildRule::Exact);
     const std::optional<std::string> ending = EndingOf([&] { RebuildImage(request, operation); });
     Expect(!ending, ("an export can be rebuilt, without \"" + ending.value_or("") + '"').c_str());
     Expect(ContentOf(request.outputPath) == image, "the rebuild restores the image");
+}
+
+/// An edit may be refused where an exact rebuild is not.
+void EditNothing(const Bytes& image) {
+    CSilentOperation operation;
+    const SRebuildRequest request = StrictRebuild("edited.iso", ERebuildRule::Edited);
+    SEditReport report;
+    if (CompletesOrLeavesNothing([&] { report = RebuildImage(request, operation); })) {
+        Expect(report.edits.empty(), "files as they were exported are no edits");
+        Expect(ContentOf(request.outputPath) == image, "an edit without changes restores the image");
+    }
+}
+
+/// Inverts the last byte of a listed file. Returns false if no listed file has content.
+bool ChangeOneFile(std::size_t choice) {
+    const SLayoutSummary summary = SummarizeLayout(kLayout, kFolder);
+    std::vector<std::string> paths;
+    for (const SLayoutFile& file : summary.files) {
+        std::string path = kFolder + file.path;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        if (FileSizeOf(path) > 0) {
+            paths.push_back(path);
+        }
+    }
+    if (paths.empty()) {
+        return false;
+    }
+    const std::string& path = paths[choice % paths.size()];
+    Bytes content = ContentOf(path);
+    content.back() = static_cast<std::uint8_t>(~content.back());
+    PutFile(path, content);
+    return true;
+}
+
+/// The exact rebuild may complete, because another file with the same sectors can hide the change.
+void RebuildChanged(const Bytes& image) {
+    CSilentOperation operation;
+    const SRebuildRequest exact = StrictRebuild("exact.iso", ERebuildRule::Exact);
+    if (CompletesOrLeavesNothing([&] { RebuildImage(exact, operation); })) {
+        Expect(ContentOf(exact.outputPath) == image, "an exact rebuild restores the image or is refused");
+    }
+    CSilentOperation editing;
+    const SRebuildRequest edited = StrictRebuild("changed.iso", ERebuildRule::Edited);
+    CompletesOrLeavesNothing([&] { RebuildImage(edited, editing); });
 }
 
 bool IsOfKnownMedium(const Bytes& image) {
@@ -94,6 +148,10 @@
         ExportInWindow(image, (flags & 1U) != 0 ? "C:\\games\\100%s\\" : "");
     } else if (ExportWithFiles(image) && IsOfKnownMedium(image)) {
         RebuildTheSame(image);
+        EditNothing(image);
+        if ((flags & 4U) != 0 && ChangeOneFile(std::size_t{flags} >> 3U)) {
+            RebuildChanged(image);
+        }
     }
     return 0;
 }
